In the shrink decoder, the numbers that describe the code space are written out by hand in several places. The search for a free code spells out the table size itself, although the decoding function already has a name for it. The initial code width, the limit for plain byte codes and the two requests that can follow an escape code are bare numbers. Please give these values one readable, commented definition and use it throughout the shrink part, so that nobody has to match literals by eye. Decoded output and return values must stay exactly as they are.

The shrink decoder is held together by a handful of numbers, and today they live in two places. ShrinkLoop has a local enum with HSIZE, FREE_CODE, ESCAPE, FIRST_FREE and MAX_CODE_SIZE. FindFreeCode stands above that function, so it cannot use those names. It writes 8192 / 64 for its word count and returns a literal 8192 when no code is free, while ShrinkLoop declares freebits with HSIZE / 64 elements. These expressions agree only because both were typed with the same value.

That agreement is the part I care about most. Suppose someone raises HSIZE in the local enum to 16384. The freebits array then grows to 256 words, but FindFreeCode still stops after 128 words and still answers 8192. Nothing fails to compile, and the upper half of the table is simply never searched. The result is probably compared with HSIZE by the caller, in which case 8192 would even look like a valid code. The format fixes the size, so this is about how the code reads and not about wrong output today.

The remaining bare numbers are a smaller form of the same problem. The variable codesize starts at 9, with only MAX_CODE_SIZE named for the other end of the range. The loop that sets up the byte codes runs to 256 although ESCAPE has that value, and the test on the first code uses 255, which is the same boundary seen from below. After an escape code, sub is compared with 1 and 2, and the reader has to work out from the branch bodies what each request means.

I move the enum to file scope, directly above FindFreeCode, because that is the first place both functions can see. MIN_CODE_SIZE joins MAX_CODE_SIZE there, and HSIZE becomes 1 << MAX_CODE_SIZE, so the existing remark that codes are at most 13 bits turns into an expression the compiler evaluates. FIRST_FREE becomes ESCAPE + 1 for the same reason. FREE_WORDS holds HSIZE / 64 and serves both the array declaration and the search.

The requests after an escape go into a second enum, ESC_WIDEN and ESC_CLEAR, since they are values of sub and not positions in the code table. Its comment says that any other value is ignored, which matches the present if and else if chain on sub. I keep that chain as it is. A switch would only reshape the branches, and the names already make them readable.

One alternative is to pass the table size to FindFreeCode as a parameter and leave the enum where it is. That would remove the duplicated 8192, but it adds an argument with one possible value and does nothing for the other literals. Another is to put the constants in the header, but they describe the inside of one decoder and callers have no use for them. I also leave the existing names alone, because renaming HSIZE or ESCAPE would touch many more lines without making the code clearer.

The values have to come out identical. HSIZE evaluates to 1 << 13, which is 8192, and FREE_WORDS to 128. If FindFreeCode is called with start equal to 8192, w is 128. Today the comparison with words, also 128, succeeds and the function returns 8192. With the named constants the comparison is against FREE_WORDS and the function returns HSIZE, which is the same number. For start equal to 257, w is 4 in both versions and the search begins in the same word with the same mask.

The one condition that changes shape is the check on the first code. The present test is prev > 255 and the new one is prev >= ESCAPE. As prev is unsigned, the two are equivalent. A first code of 255 passes both tests and becomes the first output byte, while a first code of 256 sets damaged under both. The loop bound i < ESCAPE likewise covers 0 to 255, just as i < 256 does.

The escape requests behave the same too. With codesize at 9, a request of 1 makes it 10 before and after. With codesize at 13, the same request takes it to 14, which exceeds MAX_CODE_SIZE, so damaged is set in both versions. A request of 3 matches neither branch now and matches neither ESC_WIDEN nor ESC_CLEAR afterwards.

No caller has to change: the zip reader and the fuzz target pass the same arguments to ShrinkLoop and get the same results. A test should therefore pin behaviour at the boundaries the names describe. Useful cases are a first code of 255 against one of 256, widening from 9 up to 13 bits and one step beyond, and an unknown request after an escape. Since file scope is wider than function scope, a build should also confirm that no included header already declares one of these names.

@@ -234,21 +234,41 @@
 //
 //==========================================================================
 
-// The first code from start up whose bit is set in freebits; 8192 when there is none.
+// The code space of a shrunk entry. A code below ESCAPE stands for the byte of its own value,
+// ESCAPE announces a request in the code after it, and the codes from FIRST_FREE up get their
+// meaning from the data as it is decoded.
+enum
+{
+	MIN_CODE_SIZE = 9,			// bits in a code at the start of an entry
+	MAX_CODE_SIZE = 13,			// bits in the longest code
+	HSIZE = 1 << MAX_CODE_SIZE,	// the number of different codes
+	FREE_CODE = HSIZE,			// parent of a code that stands for nothing
+	ESCAPE = 256,
+	FIRST_FREE = ESCAPE + 1,
+	FREE_WORDS = HSIZE / 64		// 64-bit words that hold one bit for every code
+};
+
+// The requests that can follow ESCAPE; any other value is ignored.
+enum
+{
+	ESC_WIDEN = 1,				// codes are one bit longer from here on
+	ESC_CLEAR = 2				// partial clear of the table
+};
+
+// The first code from start up whose bit is set in freebits; HSIZE when there is none.
 static unsigned int FindFreeCode(const uint64_t *freebits, unsigned int start)
 {
-	const unsigned int words = 8192 / 64;
 	unsigned int w = start >> 6;
-	if (w >= words)
-	{
-		return 8192;
+	if (w >= FREE_WORDS)
+	{
+		return HSIZE;
 	}
 	uint64_t bits = freebits[w] & (~uint64_t(0) << (start & 63));
 	while (bits == 0)
 	{
-		if (++w >= words)
-		{
-			return 8192;
+		if (++w >= FREE_WORDS)
+		{
+			return HSIZE;
 		}
 		bits = freebits[w];
 	}
@@ -257,14 +277,6 @@
 
 int ShrinkLoop(unsigned char *out, unsigned int outsize, FileReader *in, unsigned int insize)
 {
-	enum
-	{
-		HSIZE = 8192,			// codes are at most 13 bits
-		FREE_CODE = HSIZE,		// parent of a code that stands for nothing
-		ESCAPE = 256,
-		FIRST_FREE = 257,
-		MAX_CODE_SIZE = 13
-	};
 	unsigned short parent[HSIZE];
 	unsigned char value[HSIZE];
 	unsigned char stack[HSIZE];
@@ -276,7 +288,7 @@
 	unsigned short children[HSIZE];
 	unsigned short leaves[HSIZE];
 	unsigned int numleaves = 0;
-	uint64_t freebits[HSIZE / 64];
+	uint64_t freebits[FREE_WORDS];
 
 	if (outsize == 0)
 	{
@@ -284,7 +296,7 @@
 	}
 	FZipBitSource src(in, insize);
 
-	for (int i = 0; i < 256; ++i)
+	for (int i = 0; i < ESCAPE; ++i)
 	{
 		parent[i] = ESCAPE;
 		value[i] = (unsigned char)i;
@@ -303,13 +315,14 @@
 		freebits[i >> 6] |= uint64_t(1) << (i & 63);
 	}
 
-	int codesize = 9;
+	int codesize = MIN_CODE_SIZE;
 	unsigned int lastcode = ESCAPE;		// the code assigned last
 	unsigned int pos = 0;
 	bool damaged = false;
 
+	// Nothing is defined yet, so the first code can only stand for a byte.
 	unsigned int prev = src.GetBits(codesize);
-	if (prev > 255)
+	if (prev >= ESCAPE)
 	{
 		damaged = true;
 	}
@@ -324,14 +337,14 @@
 		if (code == ESCAPE)
 		{
 			unsigned int sub = src.GetBits(codesize);
-			if (sub == 1)
+			if (sub == ESC_WIDEN)
 			{
 				if (++codesize > MAX_CODE_SIZE)
 				{
 					damaged = true;
 				}
 			}
-			else if (sub == 2)
+			else if (sub == ESC_CLEAR)
 			{
 				// Partial clear: every code that is no other code's prefix becomes free. Only
 				// codes that were leaves when the clear began go, so the prefixes they leave
